Pasting glyphs copied from a font with a different unitsPerEm scales the points but leaves each outline's stored bounding box in the source font's units. Until something recomputes the boxes, the font holds boxes that do not match its outlines. A rescaled paste should leave each pasted outline with the box of its scaled points.

Paste also writes a glyph again for every record that states its number, and keeps one undo copy each time. Each glyph should be written and saved once per paste, with the last such record still winning. Refusal messages, appended glyphs and pastes between fonts of equal em should stay as they are.

The first problem is in the scaling step of `PasteGlyphs`. When `scale` differs from 1.0, the loop multiplies `p.x` and `p.y` of every point in `r.simple.points` and stops there. But `TGlyphSimpleData` also holds `xMin`, `yMin`, `xMax` and `yMax`, and the outline record in the block carries them as four doubles. Those values come from the source font and go into the target font unchanged, so an outline and its own box end up in two different units.

Take a block from a 1000-unit font pasted into a 2048-unit font, with an outline whose x values run from 100 to 700 and whose box says the same. `scale` is 2.048. Under the present lines the points run from 204.8 to 1433.6, while `xMin` stays 100 and `xMax` stays 700. With the new lines the points are the same, and `xMin` becomes 204.8 and `xMax` becomes 1433.6. The y direction behaves in the same way.

This can stay unnoticed, because saving recomputes the glyph boxes through `RecalculateMetrics`. Between the paste and the save, though, anything that asks `GlyphBox` for the pasted glyph probably gets the stale values, since that function returns the rounded stored box. The file on disk is therefore likely right while the open document is wrong. That kind of mismatch is best fixed where the units change.

There are two obvious ways to correct the box: multiply its four values by `scale`, or take it from the scaled points. Multiplying would carry over whatever the source held, including a box that was already out of step with an edited outline. Taking it from the points always gives a box that fits what is pasted, and because the points must still pass the 16-bit range check afterwards, the box cannot lie outside that range either. I choose the second way.

An outline without points has no extremes to take, so `ScaleOutline` sets the box to zeros first and then widens it point by point, starting from the first point. Starting from the first point matters: otherwise an outline that lies wholly to the right of x = 0 would get an `xMin` of 0. Composite and empty records have a default `simple` with no points and a zero box, so calling the function on them changes nothing.

I leave the box alone when `scale` is exactly 1.0. In that case the source's numbers are already in the right units, and a paste between fonts of equal em, or back into the same font, should reproduce the copied outline with its stored box. Recomputing there would be a second change of behaviour that nobody needs for this problem. The new function is therefore called under the same condition that guards the present loop.

The second problem is in the loop that writes the glyphs. When the number of records differs from the number of selected glyphs, a record whose `number` is not above `last` goes to that number. Nothing stops two records from stating the same number. Each of them then runs `DropGlyphVariations` and `SaveGlyph` on the target, and the present comment says as much: such a target is saved and restored once per occurrence.

The second save is pure waste. It stores the entry that the first record has just written, which nobody will ever see, and undo then restores that intermediate outline only to replace it at once with the real one. The final font is correct, but the level holds data that serves no purpose, and it counts against the history's memory limit. A block made by `CopySelectedGlyphs` from a selection probably never repeats a number, so this concerns blocks that come from elsewhere.

The cause is that the target of a record is worked out inside the loop that changes the font, one record at a time, with `appended` as running state. At that point a record cannot know that a later one will overwrite it. A lookup for targets already saved could be added to the loop, but the loop would still build and store an entry that is about to be replaced. Deciding all targets first is cleaner, because `beyond` is already computed ahead of the loop by a separate pass that has to agree with it.

So I introduce `PlanPaste`, which returns a `TPastePlan`: a list of steps, each pairing a record index with a target glyph number, and `added`, the count of new glyphs needed. The number of appended glyphs and the places they take then come from one pass instead of two expressions. When the record count equals `sel.size()`, the k-th record goes to the k-th selected glyph and `added` stays 0, exactly as `bySelection` has it today.

For stored numbers, `stepOf` holds one slot for each existing glyph and says which step writes it. When a number comes up again, the existing step is pointed at the later record, so the last one wins as it does now. Records above `last` never use that table: each takes a new glyph in order, even when two state the same number, because today each of them also advances `appended` and gets a glyph of its own.

As an example, take a font of 10 glyphs with one glyph selected and a block of three records numbered 5, 5 and 12. The present lines compute `beyond` as 1, write glyph 5 from the first record, save and write it again from the second, and put the third at 11. The plan has two steps: the second record to 5 and the third to 11, with `added` equal to 1. Both ways give the same glyphs, but glyph 5 is now saved once.

The refusals need care. The range check still goes over `records` rather than over the plan, so a record that a later one replaces can still refuse the block, as today. The limit check compares `last` plus `plan.added` with `kMaxGlyphs` and keeps its message, and it still comes before the undo level opens. `plan.added` counts every record above `last`, repeated numbers included, so the sum is the one `beyond` gives. I form the new target in `size_t`, so an absurdly large count cannot overflow an `int` before that check refuses it.

A test should paste a block from a 1000-unit font into a 2048-unit one and compare the four box values with the extremes of the scaled points, including an outline that does not reach the origin. It should also paste at equal em and expect the copied box unchanged. For repeated numbers, it should build a block by hand, check that the last record wins, and check that one undo brings back the original glyph. Mixing in two equal numbers beyond the font's end confirms that both still get glyphs of their own.

@@ -52,6 +52,17 @@
     uint16_t number = 0;
     int16_t kind = GlyphEmpty;
     TGlyphSimpleData simple;
+};
+
+// One glyph that a paste writes.
+struct TPasteStep {
+    size_t record = 0;  // index of the record it is written from
+    int target = 0;     // its glyph number
+};
+
+struct TPastePlan {
+    std::vector<TPasteStep> steps;  // no target occurs twice
+    size_t added = 0;               // new glyphs needed after the last one
 };
 
 // Block layout, all little-endian: layout U32, unitsPerEm, glyph count U32, then for each glyph a
@@ -115,6 +126,50 @@
     }
     unitsPerEm = uint32_t(upem);
     return true;
+}
+
+// Scales the points and takes the box anew from them, so that both are in the same units. An
+// outline without points gets a box of zeros.
+void ScaleOutline(TGlyphSimpleData& s, double scale) {
+    s.xMin = s.yMin = s.xMax = s.yMax = 0;
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        TGlyphPoint& p = s.points[i];
+        p.x *= scale;
+        p.y *= scale;
+        s.xMin = i ? std::min(s.xMin, p.x) : p.x;
+        s.yMin = i ? std::min(s.yMin, p.y) : p.y;
+        s.xMax = i ? std::max(s.xMax, p.x) : p.x;
+        s.yMax = i ? std::max(s.yMax, p.y) : p.y;
+    }
+}
+
+// Decides where the records go, before anything changes. The selection is matched by count alone;
+// any other record count places records by their stored numbers. Records from beyond the last
+// glyph take new glyphs in their order, so none lands on another. When several records state the
+// number of one existing glyph, the last of them wins and the glyph is written once.
+TPastePlan PlanPaste(const std::vector<TPasteRecord>& records, const std::vector<int>& sel, int last) {
+    TPastePlan plan;
+    plan.steps.reserve(records.size());
+    if (records.size() == sel.size()) {
+        for (size_t i = 0; i < records.size(); ++i)
+            plan.steps.push_back({i, sel[i]});
+        return plan;
+    }
+    // By glyph number: the index of the step that writes the glyph plus one, 0 when none does.
+    std::vector<size_t> stepOf(size_t(last) + 1, 0);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int number = records[i].number;
+        if (number > last) {
+            ++plan.added;
+            plan.steps.push_back({i, int(size_t(last) + plan.added)});
+        } else if (size_t& step = stepOf[size_t(number)]; step != 0) {
+            plan.steps[step - 1].record = i;
+        } else {
+            plan.steps.push_back({i, number});
+            step = plan.steps.size();
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -268,14 +323,9 @@
     // one gives scale 2.048, so x = 500 becomes 1024. Composite and empty records have no points
     // and are untouched.
     const double scale = double(font.Head ? font.Head->unitsPerEm : 2048) / upem;
-    if (scale != 1.0) {
-        for (TPasteRecord& r : records) {
-            for (TGlyphPoint& p : r.simple.points) {
-                p.x *= scale;
-                p.y *= scale;
-            }
-        }
-    }
+    if (scale != 1.0)
+        for (TPasteRecord& r : records)
+            ScaleOutline(r.simple, scale);
     // Checked after scaling and before any undo level opens, so a refused paste changes nothing.
     // Each coordinate, once rounded, must fit a signed 16-bit value.
     for (size_t i = 0; i < records.size(); ++i)
@@ -285,34 +335,23 @@
                               " has coordinates beyond the range of a font.");
 
     std::vector<int> sel = font.Glyf->Selection();
-    // The selection is matched by count alone; any other record count places records by their
-    // stored numbers.
-    const bool bySelection = records.size() == sel.size();
     const int last = font.Glyf->Count();
-    // Only the stored-number case can add glyphs; when pasting by selection, every target already
-    // exists.
-    const size_t beyond = bySelection ? 0
-                                      : size_t(std::count_if(records.begin(), records.end(),
-                                                             [&](const TPasteRecord& r) { return r.number > last; }));
-    if (size_t(last) + beyond > kMaxGlyphs)
+    const TPastePlan plan = PlanPaste(records, sel, last);
+    if (size_t(last) + plan.added > kMaxGlyphs)
         return Refuse("The glyphs cannot be pasted: a font cannot hold more than 65535 glyphs, and " +
-                      std::to_string(beyond) + " would be added to " + std::to_string(last) + ".");
+                      std::to_string(plan.added) + " would be added to " + std::to_string(last) + ".");
     TUndoUpdateScope level(font.UndoManager, "Paste Glyphs");
     BeginCommand(font, sel);
     // Appended glyphs are kept in step in every table, as inserting after the
     // last glyph keeps them.
-    if (beyond)
-        AppendGlyphs(font, uint16_t(beyond));
-    int appended = last;
-    for (size_t i = 0; i < records.size(); ++i) {
-        TPasteRecord& r = records[i];
-        // Records from beyond this font's end take the appended glyphs in
-        // their order, so none lands on another.
-        int target = bySelection ? sel[i] : r.number <= last ? r.number : ++appended;
-        DropGlyphVariations(font, target, font.UndoManager);  // the glyph becomes static
-        // SaveGlyph records the whole entry as it is now, so undo restores any kind of glyph. A
-        // target that occurs twice is saved and restored once per occurrence.
-        SaveGlyph(font, uint16_t(target));
+    if (plan.added)
+        AppendGlyphs(font, uint16_t(plan.added));
+    for (const TPasteStep& step : plan.steps) {
+        TPasteRecord& r = records[step.record];
+        DropGlyphVariations(font, step.target, font.UndoManager);  // the glyph becomes static
+        // SaveGlyph records the whole entry as it is now, so undo restores any kind of glyph. No
+        // target occurs twice in the plan, so each is saved and restored once.
+        SaveGlyph(font, uint16_t(step.target));
         TGlyphEntry e;
         e.kind = r.kind;
         e.selected = true;
@@ -320,7 +359,7 @@
             e.simple = std::make_unique<TGlyphSimpleData>(std::move(r.simple));
         else if (r.kind == GlyphComposite)
             e.composite = std::make_unique<TGlyphCompositeData>();
-        font.Glyf->Entry(target) = std::move(e);
+        font.Glyf->Entry(step.target) = std::move(e);
     }
     ClearSelection(font);
     return {TGlyphSetStatus::Done, {}};
